The comment of a document version can hold line breaks other than CR and LF: vertical tab, form feed, and the Unicode characters next line, line separator and paragraph separator. Text pasted into a comment can bring them along. Today they pass through untouched, so a one-line summary cell can receive a break, and the right-click information text does not show them as the plain line feeds it uses elsewhere. Please show each of them as one blank in the summary and as one line break in the information text. How CR, LF and CRLF are shown must stay the same.

Both texts treat CR and LF as the only line breaks that a comment can hold. Summary decodes the record-field breaks, then runs std::replace once for '\r' and once for '\n'. Information loops over the comment and only acts on '\r', because an LF is already what it wants. Any other character that means "new line" passes through both paths unchanged.

That contradicts the comment in Summary, which promises that every break becomes a blank because the cell has one line. Unicode names five more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They are easy to paste in from a word processor or a web page. What a list control does with them probably depends on the toolkit: it may break the line or draw a placeholder glyph, and neither belongs in a summary cell.

Take the comment "Draft", U+2028, "Final". The separator is the three bytes E2 80 A8 in UTF-8, so the comment has 13 bytes. Summary returns those 13 bytes as they are now, because neither std::replace call matches any of them. With the new code it returns "Draft Final", which is 11 bytes. In the information text the same comment becomes "Draft", a line feed and "Final".

I can't solve this with more std::replace calls. That algorithm swaps one char for another, while three of the five breaks take two or three bytes. Replacing only the lead byte would leave stray continuation bytes behind and make the text invalid UTF-8. So I want a small helper, ReplaceOtherBreaks, that walks the string once, recognises a whole sequence and writes a single replacement char for it. It compacts the string in place: the write position never passes the read position, so no byte is overwritten before it has been read, and a final resize drops the tail.

The two callers need different results, a blank for the cell and an LF for the information text, so the replacement char is a parameter. The sequences sit in one table, kOtherLineBreaks, which keeps both texts in agreement about what counts as a break. I leave CR and LF out of that table on purpose. Information has to look at CR and LF as a pair, and its existing loop already does that correctly. A tab is not in the table either, since it does not end a line.

In Information the order matters. The loop turns a CR into a blank when an LF follows and into an LF otherwise. If I replaced the other breaks before the loop, a CR followed by U+2028 would look like a CRLF. For "a", CR, U+2028, "b" the result would be "a \nb", and one of the two breaks would be lost. Calling the helper after the loop gives "a\n\nb": the lone CR has already become an LF, and the separator adds its own. The present code gives "a\n" followed by the raw separator and "b" for that comment.

In Summary the order makes no difference, because every break ends up as a blank. The same input gives two blanks between "a" and "b". What does matter there is the cut. PrefixLength steps over a lead byte together with its continuation bytes, so the comment is never cut in the middle of a separator. A separator counts as one of the kSummaryCharacters characters and still takes up one character afterwards as a blank. The cut therefore stays where it is, and the summary contains the same characters of the comment as before.

Matching raw bytes is safe in valid UTF-8. C2 and E2 occur only as lead bytes, so neither sequence can begin inside another character. An ellipsis, E2 80 A6, shares two bytes with the line separator but differs in the third, so it stays as it is. If a damaged comment ends in the middle of a sequence, string_view::compare clamps its length to the end of the text. The incomplete bytes then don't match and are copied unchanged.

The cost is small. Each byte is compared with up to five short sequences. A summary is limited to 150 characters before the helper sees it, and the information text is built for a single version. The history rows call Summary as well, so their comment cell picks up the same behaviour without any change there. A comment without any of the five characters comes out byte for byte as it does today.

A test should run each of the five characters through Summary and expect one blank, including one at the very end of a comment and one as the 150th character. For Information it should expect one LF for each, and "a\n\nb" for the CR followed by U+2028, since that case pins the order. An ellipsis and an accented letter belong in the same test as characters that must survive.

@@ -1,12 +1,16 @@
 /*
  * Formats one document version for the list: FileSize, Summary and the two status forms feed the
  * six cells, and Information builds the multi-line right-click text. Summary and Information both
- * pass the comment through DecodeFieldLineBreaks and then map CR and LF differently. A one-line
- * cell turns each of them into a blank, while the information text keeps one line break per CRLF.
+ * pass the comment through DecodeFieldLineBreaks and then map its line breaks differently. A
+ * one-line cell turns each CR and LF into a blank, while the information text keeps one line break
+ * per CRLF. Pasted text can also bring the breaks of kOtherLineBreaks into a comment, some of them
+ * several bytes long: each becomes one blank in the cell and one LF in the information text.
  */
 #include "client/rules/DocumentRowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/RecordFields.h"
 
@@ -30,6 +34,38 @@
   return at;
 }
 
+// The line breaks besides CR and LF that a comment can hold, in UTF-8.
+constexpr std::array<std::string_view, 5> kOtherLineBreaks = {
+    "\x0B",          // vertical tab
+    "\x0C",          // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The byte length of the one of kOtherLineBreaks that starts at byte `at` of `text`, or 0 when
+// none starts there.
+std::size_t OtherBreakLength(std::string_view text, std::size_t at) {
+  for (const std::string_view lineBreak : kOtherLineBreaks) {
+    // compare stops at the end of the text, so a sequence cut short there does not match.
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Puts one `replacement` in the place of each of kOtherLineBreaks in `text`; CR and LF stay,
+// because the callers treat them in their own ways.
+void ReplaceOtherBreaks(std::string& text, char replacement) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t length = OtherBreakLength(text, from);
+    // `to` never passes `from`, so no byte is overwritten before it has been read.
+    text[to++] = length == 0 ? text[from] : replacement;
+    from += length == 0 ? 1 : length;
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 std::string FileSize(std::int32_t size, const platform::NumberLocale& locale) {
@@ -40,7 +76,9 @@
   // The cut comes before decoding, so the character limit counts the comment as stored.
   std::string summary = comment.substr(0, PrefixLength(comment, kSummaryCharacters));
   DecodeFieldLineBreaks(summary);
-  // Every break, a last one too: the cell has one line.
+  // Every break, a last one too: the cell has one line. A break of several bytes counted as one
+  // character in the cut and shrinks to one blank here.
+  ReplaceOtherBreaks(summary, ' ');
   std::replace(summary.begin(), summary.end(), '\r', ' ');
   std::replace(summary.begin(), summary.end(), '\n', ' ');
   return summary;
@@ -93,6 +131,9 @@
     // LF: "a\r\nb\rc" ends as "a \nb\nc".
     if (comment[i] == '\r') comment[i] = i + 1 < comment.size() && comment[i + 1] == '\n' ? ' ' : '\n';
   }
+  // Only after the loop has looked for CRLF pairs: an LF put in earlier for a line separator would
+  // form a false CRLF with a CR in front of it, and "a", CR, U+2028, "b" would lose a break.
+  ReplaceOtherBreaks(comment, '\n');
   return text + comment + "\n";
 }
 
